The project file reader answers with more than a status. It also says which pipe coefficient it replaced, whether a current file names no tank, whether the orifice size was given as two different sizes, which number texts it could only partly read, and the file's own texts and choices. File > Open relies on these answers to tell the user what changed. The project file tests check them thinly or not at all, so a wrong or missing answer could go unnoticed. Please cover them, including that an intact saved project leaves nothing to report.

The reader returns a `ReadResult` next to the project it fills. Besides the status, that result carries answers meant for the person opening the file: `coefficientReplaced`, `orificeTyped`, `orificeNumber`, `partNumbers`, `namesNoTank`, and the texts and choices reached through `given()`. File > Open uses them to explain why a value in the form differs from the value in the file. If one of them goes wrong, the project can still look right while the user is told nothing, or told something false.

The present checks concentrate on the project. The table of reader cases asserts that the status is `Status::Read` and then calls `c.check(p)`, which receives the project and not the result. A case there can show that a coefficient became the preferences' one, but it cannot show that the reader said so. The round-trip test keeps its result in `r`, yet in the lines after the units and curve list it asks only whether `missingClasses` is empty.

One option is to widen the `check` callback so that it takes the result too. I decide against it, because every existing lambda in the table would have to change its signature for the sake of a few new cases. Separate tests with their own small tables say more clearly what they are about, and they leave the existing cases as they stand.

The new tests need many tiny files that differ in one or two elements. I add a fixture helper, `readElements`, which wraps the given elements in a root and a version 2.1 element, writes the file and reads it through the existing `read`. It also expects `Status::Read`. That matters because several answers are false or empty by default, so a file that was refused would otherwise satisfy a check such as `EXPECT_FALSE(r.namesNoTank)`.

For the coefficient, the header promises the file's own text when the value lies outside the usable range or is no number, with an empty text counted among those. The range is above 0 and at most 1000. I therefore pin both sides of the upper end: "1000" is kept and nothing is told, while "1000.5" becomes 150, the coefficient the fixture passes as the preferences' one, and is told as "1000.5". If the reader replaced that value silently, the present table would have no way to notice, whereas the new test fails on `coefficientReplaced`.

The other coefficient cases are a negative number, one beyond a Single, a plain word and an empty element. Comparing the answer as an optional keeps "told as an empty text" apart from "not told", which a plain string comparison would blur. I leave a stored 0 out of this table, because the header also treats 0 as a way of asking for the preferences' coefficient, and whether the reader reports it still has to be checked.

The tank answer has two ways to be true: the `qvtankname` element is missing, or it is present and empty. Both get a check, followed by a file that does name a tank. In that last case I also confirm that the name reaches `QVTank` and that `given()` returns it, so that the false answer clearly comes from a file whose name was read.

The flag is defined for current files only. The older format leaves the tank to the caller, as the comment beside the `QVTank` check already says, and it carries no pipe coefficient either. The older-format test therefore also expects `namesNoTank` to be false and `coefficientReplaced` to be empty. Otherwise a user opening such a file could be told about omissions that its format makes unavoidable.

The orifice table always writes both the typed size and the number, so it never meets a file that gives just one of them. The header says such a file gives the size once, which means there is no disagreement to report. I add two files, one with only `osizestr` and one with only `osize`, and expect neither answer to be set. I check only the report there, since the subject is what the user is told.

For number elements, the loop at the end of the whole-number test writes `qvfloathwa` with "6.9", "1e12" and "2147483648" and expects an empty `partNumbers`. Those are proper numbers, so that loop covers only the quiet side. It would stay green if the reader stopped noting number elements altogether.

The new test supplies the other side. For "1,200" the project takes 1, and for "12abc" it takes 12. Each must produce exactly one note holding the element name, the text as written, the number taken and the kind `NoNumber`. The `choice` pointer must be null, because a float height stands for no choice of the form. Under the present lines neither text is tried on this element, so losing the note for it would pass there.

The `given()` test uses a file whose dosing type is "6". The project holds 1, the value the form can show, while `given()` must still return "6", since that difference is exactly what the user needs to hear about. The project starts with its own add-on label and doses per day, neither of which the file holds, and both must come back as no text. This shows that the answer comes from the file and not from the project that was open before. `LateralsPerCell` is a whole number but not a choice, so it has no given text either, even though the file contains it.

The round-trip test gets the opposite expectation. A project that was just saved should open without a replaced coefficient, an orifice disagreement, a missing tank name or a partly read number. That loop already runs through both unit systems and both system types, so the quiet case is covered in all four combinations. I also compare a few given texts and two given choices with the saved values, and I use `elementOf` in the failure message so that a mismatch names its element.

All of this follows the documented contract, so the program itself needs no change. The only supporting addition is the standard `optional` header, since the file now uses that type in more places and should include it directly. I stay away from promises the header leaves vague, such as the exact wording of window titles, because a test built on a guess there would only record my assumption.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,16 @@
     ProjectFile::ReadResult read(const QString &file, Project &into)
     {
         return ProjectFile::read(file, into, catalogue, {150, {5, 1.5f}});
+    }
+    // Writes a file of the current format that holds these elements alone, and reads it.
+    ProjectFile::ReadResult readElements(const QString &elements, Project &into)
+    {
+        writeText(path("elements.qvk"),
+                  QStringLiteral("<QuorvidRorizu><version>2.1</version>") + elements +
+                      QStringLiteral("</QuorvidRorizu>\n"));
+        const ProjectFile::ReadResult r = read(path("elements.qvk"), into);
+        EXPECT_EQ(r.status, Status::Read) << elements.toStdString();
+        return r;
     }
 
     QTemporaryDir dir;
@@ -139,6 +150,20 @@
             EXPECT_EQ(opened.pressurized, pressurized);
             EXPECT_EQ(opened.currentCoeff, saved.currentCoeff);
             EXPECT_EQ(opened.curveList, saved.curveList);
+            // An intact file leaves nothing to tell the user, and gives its texts and choices as
+            // they were saved.
+            EXPECT_FALSE(r.coefficientReplaced.has_value());
+            EXPECT_FALSE(r.orificeTyped.has_value());
+            EXPECT_FALSE(r.orificeNumber.has_value());
+            EXPECT_FALSE(r.namesNoTank);
+            EXPECT_TRUE(r.partNumbers.isEmpty());
+            for (QString SystemType::*field :
+                 {&SystemType::DischSize, &SystemType::LateralPC, &SystemType::LateralSize})
+                EXPECT_EQ(r.given(field), std::optional<QString>(saved.sys.*field))
+                    << ProjectFile::elementOf(field).toStdString();
+            for (int32_t SystemType::*field : {&SystemType::QVDosing, &SystemType::QVTimer})
+                EXPECT_EQ(r.given(field), std::optional<QString>(Globals::Str(saved.sys.*field)))
+                    << ProjectFile::elementOf(field).toStdString();
             EXPECT_TRUE(r.missingClasses.isEmpty());
         }
 }
@@ -198,6 +223,49 @@
         ASSERT_EQ(read(path("case.qvk"), p).status, Status::Read);
         c.check(p);
     }
+}
+
+// A coefficient no calculation may use gives way to the preferences', and the reader tells it as
+// the file wrote it; one within the range stays, with nothing to tell.
+TEST_F(ProjectFileTest, AReplacedCoefficientIsToldAsTheFileWroteIt)
+{
+    struct Case {
+        const char *text;
+        float taken;
+        bool told;
+    };
+    const Case cases[] = {
+        {"120", 120, false},
+        {"1000", 1000, false}, // the largest there is
+        {"1000.5", 150, true},
+        {"-120", 150, true},
+        {"1e39", 150, true},
+        {"abc", 150, true},
+        {"", 150, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Project p;
+        const ProjectFile::ReadResult r = readElements(
+            QStringLiteral("<currentcoeffvalue>%1</currentcoeffvalue>").arg(QLatin1String(c.text)),
+            p);
+        EXPECT_EQ(p.currentCoeff, c.taken);
+        EXPECT_EQ(r.coefficientReplaced,
+                  c.told ? std::optional<QString>(QLatin1String(c.text)) : std::nullopt);
+    }
+}
+
+TEST_F(ProjectFileTest, ACurrentFileThatNamesNoTankIsTold)
+{
+    Project p;
+    EXPECT_TRUE(readElements(QString(), p).namesNoTank);
+    EXPECT_TRUE(readElements(QStringLiteral("<qvtankname></qvtankname>"), p).namesNoTank);
+
+    const ProjectFile::ReadResult named =
+        readElements(QStringLiteral("<qvtankname>T-1000</qvtankname>"), p);
+    EXPECT_FALSE(named.namesNoTank);
+    EXPECT_EQ(p.sys.QVTank, "T-1000");
+    EXPECT_EQ(named.given(&SystemType::QVTank), std::optional<QString>(QStringLiteral("T-1000")));
 }
 
 TEST_F(ProjectFileTest, DamagedAndForeignFilesLeaveTheProjectAlone)
@@ -316,6 +384,9 @@
     EXPECT_EQ(s.ProjectType, 0);
     // The tank is the caller's to put in: the first of its list.
     EXPECT_EQ(s.QVTank, before.sys.QVTank);
+    // The format carries neither a tank nor a coefficient, so neither is told as missing.
+    EXPECT_FALSE(r.namesNoTank);
+    EXPECT_FALSE(r.coefficientReplaced.has_value());
     EXPECT_TRUE(r.missingClasses.isEmpty());
 
     // Version 1.9 without a pressure key: pressurized.
@@ -395,6 +466,14 @@
                   c.told ? std::optional<QString>(QLatin1String(c.typed)) : std::nullopt);
         EXPECT_EQ(r.orificeNumber,
                   c.told ? std::optional<QString>(Globals::Str(c.number)) : std::nullopt);
+    }
+    // A file that leaves either out gives the size once: there are no two sizes to tell of.
+    for (const char *once : {"<osizestr>1/8</osizestr>", "<osize>0.25</osize>"}) {
+        SCOPED_TRACE(once);
+        Project opened;
+        const ProjectFile::ReadResult r = readElements(QLatin1String(once), opened);
+        EXPECT_FALSE(r.orificeTyped.has_value());
+        EXPECT_FALSE(r.orificeNumber.has_value());
     }
 }
 
@@ -555,6 +634,51 @@
     }
 }
 
+// A number element's text that is no number as it stands is noted with the number it begins
+// with, which the project takes; it stands for no choice of the form.
+TEST_F(ProjectFileTest, ANumberIsNotedWhereItsTextIsNoNumberAsItStands)
+{
+    struct Case {
+        const char *text;
+        float taken;
+    };
+    for (const Case &c : {Case{"1,200", 1}, Case{"12abc", 12}}) {
+        SCOPED_TRACE(c.text);
+        Project p;
+        const ProjectFile::ReadResult r = readElements(
+            QStringLiteral("<qvfloathwa>%1</qvfloathwa>").arg(QLatin1String(c.text)), p);
+        EXPECT_EQ(p.sys.QVFloatHWA, c.taken);
+        ASSERT_EQ(r.partNumbers.size(), 1);
+        const ProjectFile::ReadResult::PartNumber &part = r.partNumbers[0];
+        EXPECT_EQ(part.element, "qvfloathwa");
+        EXPECT_EQ(part.text, QLatin1String(c.text));
+        EXPECT_EQ(part.taken, Globals::Str(c.taken));
+        EXPECT_TRUE(part.choice == nullptr);
+        EXPECT_EQ(part.kind, ProjectFile::ReadResult::PartNumber::Kind::NoNumber);
+    }
+}
+
+// The texts and choices are given as the file holds them, whatever the project takes for them
+// and whatever the project open before held.
+TEST_F(ProjectFileTest, TextsAndChoicesAreGivenAsTheFileHoldsThem)
+{
+    Project p;
+    p.sys.AddonLbl = QStringLiteral("kept?");
+    p.sys.QVTimer = 9;
+    const ProjectFile::ReadResult r =
+        readElements(QStringLiteral("<ProjectName1>One</ProjectName1><qvdosing>6</qvdosing>"
+                                    "<latspercell>6</latspercell>"),
+                     p);
+    EXPECT_EQ(r.given(&SystemType::ProjectName), std::optional<QString>(QStringLiteral("One")));
+    EXPECT_EQ(p.sys.QVDosing, 1); // the choice the form shows
+    EXPECT_EQ(r.given(&SystemType::QVDosing), std::optional<QString>(QStringLiteral("6")));
+    EXPECT_FALSE(r.given(&SystemType::AddonLbl).has_value());
+    EXPECT_FALSE(r.given(&SystemType::QVTimer).has_value());
+    // A whole number that is no choice of the form has no given text.
+    EXPECT_EQ(p.sys.LateralsPerCell, 6);
+    EXPECT_FALSE(r.given(&SystemType::LateralsPerCell).has_value());
+}
+
 TEST_F(ProjectFileTest, TheVersionChoosesTheFormat)
 {
     EXPECT_TRUE(ProjectFile::isOlderFormat(QStringLiteral("<version>1.9</version>")));
